The make-corpus command cannot yet show whether a duplicate search is right. Its files are either true copies or unrelated random content, so a search that trusts the size and first bytes looks as good as one that reads everything. The command also prints only how many groups of copies there are, not which files belong to them. Please add `--lookalikes`, which mixes in files that share the size and the first half of an earlier file but are not copies, and `--answers FILE`, which lists the true groups outside the tree. Trees built without these options must stay as they are.

The corpus offers a duplicate search two easy cases. A forwarded copy is taken over from `files[source]` with the same `contentSeed`, so it has the same bytes. Every other file gets a fresh seed and so bytes of its own. Nothing lies between the two: no file has the same size and the same beginning as another while being different content. A search that compares sizes and a first block, and skips the full comparison, would return the right groups on this tree and look faster for it.

The second gap is in the summary. `runMakeCorpus` counts files per `contentSeed` in `copiesOfSeed` and prints the number of groups of copies. That number can agree while the groups themselves are wrong, for example when one group is missed and a false one is reported. The plan knows exactly which files are copies of each other, but this knowledge is lost when the command ends. The two gaps belong together: lookalikes provoke the mistake, and a list of the true groups makes it visible.

I build a lookalike from an earlier original by keeping its `contentSeed` and size and inverting one byte. The offset goes into a new field of `PlannedFile`, `differsAt`, which is -1 for ordinary files. The alternative is a second seed from which the later part of the file is generated. That would need changes in both the dense and the sparse path of `writeFile`, and it would make the difference easier to find. A single byte is the hardest case for a search and the smallest addition to the writer.

The byte lies in the second half of the file, at `size / 2` plus a random amount below the rest. For a lookalike of 100,000 bytes the offset is between 50,000 and 99,999, so the first 50,000 bytes equal those of the file it resembles. The position varies, so a search that also samples a fixed place near the end gains nothing dependable. A lookalike whose source is itself a lookalike takes a new offset on the same seed. It then differs from its source in two bytes, both in the second half, so the statement about the first half still holds.

`writeFile` can do this after the content is in place. It reads the byte back with `pread`, inverts it and writes it, which needs the descriptor opened with `O_RDWR` instead of `O_WRONLY`. Doing it after `ftruncate` matters for the large files, because the offset may fall into a hole. A hole reads back as zero, so the byte becomes 255 and the difference is real there too. This may cost one file system block per affected file, which is negligible. The times are still set afterwards with `futimens`, so the extra read and write do not disturb the planned date.

Two lookalikes of the same seed must not land on the same offset, because they would then be true copies that nobody planned as such. `planCorpus` therefore keeps a set of the seed and offset pairs already used and draws another offset when the pair is taken. The loop ends quickly as long as files have many possible offsets. The minimum sizes of the normal kinds are probably thousands of bytes, so that holds for them, but it would not hold for files of one byte.

That is one reason to refuse `--lookalikes` together with `--small`. Such files have 1 to 64 bytes, and a one-byte file has only 256 possible contents, so many of them are equal by chance although their seeds differ. For the same reason a list built from the seeds would be incomplete, so `--answers` is refused with `--small` as well. The command returns 2 in that case, the value it already returns for an argument it does not know.

Identity can no longer be the seed alone. Take an original A, its copy B, a lookalike C of A and a copy D of C. Counted by `contentSeed` as `copiesOfSeed` does now, all four fall under one key, which gives three forwarded copies and one group. Counted by seed and offset there are two keys with two files each, hence two forwarded copies and two groups, which is what the disk holds. Without lookalikes every offset is -1, so the pair distinguishes exactly what the seed distinguishes and the printed numbers stay the same.

The same grouping serves both the summary and the answers, so I compute it once after planning and keep the file indices per content. `writeAnswers` skips contents with a single file, sorts the paths in each group and sorts the groups, so that the output does not depend on the order of the seeds. Each path stands on its own line, relative to the corpus folder, and an empty line closes each group. In the example above the file holds A and B, an empty line, C and D, and another empty line, with the groups ordered by their first path. Relative paths keep the list valid if the tree is moved.

The list must not end up in the tree it describes, because the scan would then count one more file than planned. `fs::relative` on the absolute forms of both paths settles this: a result that does not start with `..` is inside or is the folder itself, and the command stops with a message. Making both paths absolute first matters, since neither has to exist yet and a relative path that does not exist could otherwise fail to compare with an absolute one.

I write the list before the tree, because it follows from the plan alone. A path that cannot be written is then reported before any corpus file is created, instead of after a long run. The price is that the list remains if writing the tree fails afterwards, but the command already returns 1 in that case, so the caller knows that the pair is not usable. An existing file at that path is overwritten.

Trees built with today's arguments must not move, since measurements are compared across runs. The random generator is shared by all decisions in `planCorpus`, so a single extra draw would shift every later name, size and date. The new branch tests `lookalikes` before it calls `unit(random)`, so without the option nothing is drawn. The answers draw nothing at all, so `--answers` leaves the tree unchanged too. With `--lookalikes` the tree is a different one, but the same arguments still give the same result.

In numbers, `make-corpus DIR 1000 --lookalikes` returns 2 today because the argument falls through to the last `else`. Afterwards it builds the tree, in which about a tenth of the files that are not forwarded copies are lookalikes, and it prints their number on a line of its own. That line appears only with the option, so anything that reads the present summary still finds the same lines. Lookalikes join `originals`, so some of them are forwarded in turn. This gives the useful case of two true groups that resemble each other.

A test should build a small tree with both options and compare files byte by byte. Every group in the list must hold equal files, and no two groups may be equal to each other. At least one lookalike should share size and first half with another file yet stand outside that file's group. A second test should compare the tree of a fixed seed with and without `--answers`, and check that the list is refused inside the corpus folder and together with `--small`.

@@ -1,4 +1,5 @@
-// tidlow-bench make-corpus DIR N [--small] [--seed S] [--many-groups]: a folder tree shaped like a phone's chat
+// tidlow-bench make-corpus DIR N [--small | [--lookalikes] [--answers FILE]] [--seed S] [--many-groups]:
+// a folder tree shaped like a phone's chat
 // media, for the scan, duplicate and window benchmarks.
 //
 // One folder per chat (a few very busy chats, many quiet ones), the files in it under random names. Kinds and sizes follow what such a folder holds: mostly photos of a
@@ -12,16 +13,26 @@
 // bytes: the shape for measuring a scan of a million files. With --many-groups the copies are spread over many
 // more originals (most are forwarded once), in fewer, fuller chats, as a home that keeps every forward: about
 // 16,000 groups of copies in 100,000 files instead of about 5,000. The same arguments always give the same tree.
+//
+// Two options serve to check a duplicate search, not only to time it. With --lookalikes about a tenth of the files
+// that are not forwarded copies are lookalikes: such a file has the size and the first half of an earlier file, but
+// one byte in its second half is inverted, so that only a search that reads everything tells the two apart. (In a
+// sparse file that byte may lie in a hole.) Lookalikes are forwarded like any other file. With --answers FILE the
+// true groups of copies are written to FILE: one path per line, relative to DIR, and an empty line after each
+// group. FILE must lie outside DIR, so that it does not become part of the corpus.
+// Neither option goes with --small, because files of a byte or two are often alike by chance.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -70,11 +81,18 @@
 constexpr int64_t sparseBlock = 64 * 1024;
 constexpr int64_t sparseData = 4 * 1024;
 
+/// What the bytes of a file follow from: its content seed and the offset of its inverted byte.
+using FileContent = std::pair<uint64_t, int64_t>;
+
 struct PlannedFile {
     std::string path;
     int64_t size;
-    uint64_t contentSeed;  ///< copies share their original's seed, hence its bytes
-    double modified;       ///< seconds since 1970
+    uint64_t contentSeed;    ///< copies and lookalikes share their original's seed
+    double modified;         ///< seconds since 1970
+    int64_t differsAt = -1;  ///< the offset of the byte that is inverted in a lookalike; -1 in other files
+
+    /// Equal for a file and its copies, different for a file and its lookalikes.
+    FileContent content() const { return {contentSeed, differsAt}; }
 };
 
 uint64_t splitmix(uint64_t& state) {
@@ -101,8 +119,16 @@
     return true;
 }
 
+/// Inverts the byte at `offset`, which must lie within the file. `fd` must be open for reading and writing.
+bool invertByte(int fd, int64_t offset) {
+    unsigned char byte = 0;
+    if (::pread(fd, &byte, 1, offset) != 1) return false;
+    byte = static_cast<unsigned char>(~byte);
+    return ::pwrite(fd, &byte, 1, offset) == 1;
+}
+
 bool writeFile(const PlannedFile& file) {
-    const int fd = ::open(file.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const int fd = ::open(file.path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     uint64_t state = file.contentSeed;
     std::vector<unsigned char> buffer;
@@ -120,6 +146,7 @@
         }
         ok = ok && ::ftruncate(fd, file.size) == 0;
     }
+    if (file.differsAt >= 0) ok = ok && invertByte(fd, file.differsAt);
     timespec times[2];
     times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(file.modified);
     times[0].tv_nsec = times[1].tv_nsec = 0;
@@ -146,8 +173,9 @@
            hexDigits(random, 4) + "-" + hexDigits(random, 12) + "." + extension;
 }
 
-std::vector<PlannedFile> planCorpus(const fs::path& root, int64_t count, bool small, uint64_t seed,
+std::vector<PlannedFile> planCorpus(const fs::path& root, int64_t count, bool small, bool lookalikes, uint64_t seed,
                                     const CorpusShape& corpus) {
+    std::set<FileContent> lookalikeContents;  // those planned so far, so that no two lookalikes are the same
     std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
 
@@ -187,6 +215,22 @@
             kindOf.push_back(kindOf[source]);
             continue;
         }
+        // Without the option nothing is drawn from `random` here, so that the usual trees stay the same.
+        if (lookalikes && !originals.empty() && unit(random) < 0.1) {
+            // It joins the originals: it may be forwarded, and later lookalikes may resemble it.
+            const size_t source = originals[random() % originals.size()];
+            PlannedFile lookalike = files[source];
+            const int64_t half = lookalike.size / 2;
+            const auto choices = static_cast<uint64_t>(lookalike.size - half);
+            do lookalike.differsAt = half + static_cast<int64_t>(random() % choices);
+            while (!lookalikeContents.insert(lookalike.content()).second);
+            lookalike.path = (folder / mediaName(random, shapes[kindOf[source]].extension)).string();
+            lookalike.modified = std::floor(now - unit(random) * threeYears);
+            originals.push_back(files.size());
+            kindOf.push_back(kindOf[source]);
+            files.push_back(lookalike);
+            continue;
+        }
         const size_t kind = pickKind(random);
         const KindShape& shape = shapes[kind];
         int64_t size;
@@ -204,26 +248,81 @@
     return files;
 }
 
+/// For every content the files that hold it, as indices into the planned files.
+using FilesOfContent = std::map<FileContent, std::vector<size_t>>;
+
+FilesOfContent groupByContent(const std::vector<PlannedFile>& files) {
+    FilesOfContent contents;
+    for (size_t i = 0; i < files.size(); ++i) contents[files[i].content()].push_back(i);
+    return contents;
+}
+
+/// Whether `path` is `folder` or lies somewhere below it. Neither has to exist.
+bool liesInside(const fs::path& path, const fs::path& folder) {
+    // Absolute first: a relative path that does not exist yet could not be compared with an absolute one.
+    const fs::path relative = fs::relative(fs::absolute(path), fs::absolute(folder));
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+/// Writes the groups of copies to `answers`: one path per line, relative to `root`, and an empty line after
+/// each group. The paths of a group are sorted, and so are the groups.
+bool writeAnswers(const fs::path& answers, const fs::path& root, const std::vector<PlannedFile>& files,
+                  const FilesOfContent& contents) {
+    std::set<std::vector<std::string>> groups;
+    for (const auto& [content, members] : contents) {
+        if (members.size() < 2) continue;
+        std::vector<std::string> paths;
+        for (const size_t index : members)
+            paths.push_back(fs::path(files[index].path).lexically_relative(root).string());
+        std::sort(paths.begin(), paths.end());
+        groups.insert(paths);
+    }
+    std::ofstream out(answers, std::ios::trunc);
+    for (const std::vector<std::string>& paths : groups) {
+        for (const std::string& path : paths) out << path << '\n';
+        out << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
 int runMakeCorpus(const std::vector<std::string>& args) {
     if (args.size() < 2) return 2;
     const fs::path root = args[0];
     const int64_t count = std::stoll(args[1]);
     bool small = false;
+    bool lookalikes = false;
+    fs::path answers;  // empty: not asked for
     uint64_t seed = 1;
     const CorpusShape* corpus = &usualShape;
     for (size_t i = 2; i < args.size(); ++i) {
         if (args[i] == "--small") small = true;
         else if (args[i] == "--seed" && i + 1 < args.size()) seed = std::stoull(args[++i]);
         else if (args[i] == "--many-groups") corpus = &manyGroupsShape;
+        else if (args[i] == "--lookalikes") lookalikes = true;
+        else if (args[i] == "--answers" && i + 1 < args.size() && !args[i + 1].empty()) answers = args[++i];
         else return 2;
     }
+    // The shortest of the small files are alike by chance, which the plan does not know.
+    if (small && (lookalikes || !answers.empty())) return 2;
     std::error_code error;
     if (fs::exists(root, error) && !fs::is_empty(root, error)) {
         std::fprintf(stderr, "make-corpus: %s is not empty\n", root.c_str());
         return 1;
     }
 
-    const std::vector<PlannedFile> files = planCorpus(root, count, small, seed, *corpus);
+    if (!answers.empty() && liesInside(answers, root)) {
+        std::fprintf(stderr, "make-corpus: %s lies inside the corpus\n", answers.c_str());
+        return 1;
+    }
+
+    const std::vector<PlannedFile> files = planCorpus(root, count, small, lookalikes, seed, *corpus);
+    const FilesOfContent contents = groupByContent(files);
+    // Before the tree, so that a path that cannot be written is noticed at once.
+    if (!answers.empty() && !writeAnswers(answers, root, files, contents)) {
+        std::fprintf(stderr, "make-corpus: %s could not be written\n", answers.c_str());
+        return 1;
+    }
     std::set<fs::path> folders;
     for (const PlannedFile& file : files) folders.insert(fs::path(file.path).parent_path());
     for (const fs::path& folder : folders) fs::create_directories(folder);
@@ -238,24 +337,27 @@
     }
 
     int64_t bytes = 0;
-    std::map<uint64_t, int> copiesOfSeed;
     std::map<std::string, int> filesOfKind;
     for (const PlannedFile& file : files) {
         bytes += file.size;
-        ++copiesOfSeed[file.contentSeed];
         ++filesOfKind[fs::path(file.path).extension().string()];
     }
-    size_t groups = 0;
-    for (const auto& [seed, copies] : copiesOfSeed) groups += copies > 1 ? 1 : 0;
+    size_t groups = 0, lookalikeCount = 0;
+    for (const auto& [content, members] : contents) {
+        groups += members.size() > 1 ? 1 : 0;
+        lookalikeCount += content.second >= 0 ? 1 : 0;
+    }
     std::printf("files %zu\nbytes %lld\nforwarded copies %zu\ngroups of copies %zu\nchat folders %zu\n", files.size(),
-                static_cast<long long>(bytes), files.size() - copiesOfSeed.size(), groups, folders.size());
+                static_cast<long long>(bytes), files.size() - contents.size(), groups, folders.size());
+    if (lookalikes) std::printf("lookalikes %zu\n", lookalikeCount);
     for (const auto& [extension, number] : filesOfKind)
         std::printf("%s %.1f %%\n", extension.c_str(), 100.0 * number / static_cast<double>(files.size()));
     return 0;
 }
 
 const BenchCommand makeCorpusCommand("make-corpus",
-                                     "make-corpus DIR N [--small] [--seed S] [--many-groups]  build a chat-media tree of N files",
+                                     "make-corpus DIR N [--small | [--lookalikes] [--answers FILE]] [--seed S] "
+                                     "[--many-groups]  build a chat-media tree of N files",
                                      runMakeCorpus);
 
 } // namespace
